The render context tests check too little about what happens when opening a context fails, and about what is left behind afterwards. The fixture compares only the live context count, so a hidden window that outlives set-down passes unnoticed. Rendering after a failed opening is not covered either. We want tests showing that a render thread whose window or pixel format step fails gets fault 1 and can open the same data on its next render, that other threads rendering at that moment are unaffected, and that set-up works again after a failed one.

The fixture takes `LiveContextCount()` before set-up and compares it with the count after `ReleaseRenderContexts()`. That catches a context left alive, but opening a data also creates a hidden window, and the fixture never looks at windows. If set-down deleted the common context and forgot its window, each test would still pass its `TearDown`.

Numbers make this concrete. Suppose both live counts are 0 before set-up, and set-down leaves the common window behind. Under the present lines the only comparison is contexts 0 against 0, so the test passes. With a second comparison, windows 1 against 0, the same test fails at once. The platform layer already offers `LiveWindowCount()` next to the context count, so the fixture only needs one more member and one more expectation.

I have to be sure that the window comparison holds for tests that render on their own threads. A window belongs to the thread that created it and goes away when that thread ends, and `OnNewThread` joins before it returns. The tests with several threads should join them too before the body finishes. By the time `TearDown` compares the counts, the windows left to account for are those of the main thread, above all the window of the common data.

This also marks the limit of the fixture check. A window that a failed opening forgot on a render thread would disappear with that thread, so the final count would not reveal it. I therefore do not present the count as proof that a failed opening cleans up its window. It guards what set-down is responsible for on the thread that runs it.

The larger need concerns failure on a render thread. `OpenContext` promises to throw `AESDK_OpenGL_Fault` with code 1 and to leave its target as it was. `CurrentRenderContext` puts the thread's data into the table before it is opened. Together these mean that a failed first render leaves an unopened entry behind, and the thread's next render has to find that entry and open it. That is exactly the state in which a half-filled data or a wrongly set `initialized` flag would do harm.

To observe the fault I want a small helper, `RenderFault`, that renders one frame and returns the fault code, or 0 when nothing is thrown. The documented codes are 1, 3, 6 and 7, so 0 is free to mean success. `EXPECT_THROW` would confirm the type but not the code, and the code is what separates a window or pixel format failure from, say, a shader failure. When the render does succeed, the helper also expects the frame to be right, so that no render goes unchecked.

The first new test repeats one scenario for three steps: `CreateWindow`, `ChoosePixelFormat` and `SetPixelFormat`. The first fails before a window exists and the other two after it, so the opening is interrupted at different depths. The documentation of the fault class names window and pixel format under code 1, so the expected value is the same for all three. I leave out the context creation step, because whether a fallback exists there still has to be checked.

Each round runs on a new thread, because a thread whose data is already open does not open it again. After the fault, the test expects nothing to be current, a valid `RenderThreadIndex`, and the data in the table under that index. It also expects `initialized` to be false and the window, device context and context to be null. Then it renders again and expects the same index, the same data, `opened` true and a correct frame.

Take the `SetPixelFormat` round as an example. The first call of `RenderFault` returns 1, and `unopened->context` is null. The following `RenderFrame` returns an outcome with `opened` true whose `data` equals `unopened`. If the failed opening had left `initialized` set, the second render would probably skip the opening, and the check on `opened` would fail.

The context count needs care inside that loop. A context stays alive after its thread ends until set-down, so the second round starts with one more live context than the first. An expectation built on `contextsBefore` would need a different offset in each round. Taking the count at the start of the round and comparing with it after the fault says directly what matters, namely that the failed render added no context.

The second new test covers a failure among threads that render at once. `FailNext` makes the next call fail on any thread, so with four threads starting at a barrier exactly one of them receives the fault, and which one is left open. If the thread with `i` equal to 2 receives it, `faults` holds 0, 0, 1, 0. The second renders then report `opened` as false, false, true, false. The test compares `opened` with the fault of the same thread, so it does not depend on scheduling.

That scheme is safe against a late fault. Every thread calls `RenderFault` before its second render, so the first window creation of the whole test always belongs to a first render. The fault is used up there, and no second render can meet it. Each thread writes only its own slot in `faults` and `outcomes`, which needs no lock, and the main thread reads both only after joining. Four distinct contexts at the end show that the thread that failed did not end up with another thread's context.

The third new test belongs to set-up. After a failed `CreateCommonData` the common data exists without a context, and opening a render data from such a common data gives it a legacy context instead of a 3.3 one. So a return value of 0 from the next set-up is not enough. The test also renders on a new thread and asks `ShareObjects` whether the render context and the common context are in one share group. The retry test asks the same question, since a retried opening must join that group as well.

I keep the set-up recovery as its own test and do not append it to the existing failure case, so that each name states one behaviour. The opening comment has to follow too: it says that only the context count is compared and that renders go through `RenderFrame`, and both statements become incomplete. The tests use only functions that the included headers already declare, so nothing outside the tests has to change. What they must pin down is the fault code, the untouched data and the successful next opening.

@@ -1,8 +1,10 @@
 /*
  * Tests global set-up, the per-thread lookup of render data, and set-down, built on
  * CreateCommonData, CurrentRenderContext, RenderContexts and ReleaseRenderContexts. The fixture
- * runs set-up before each test and set-down after it, then checks that the live context count is
- * back to its start, so a context a test leaves behind fails that test. Renders go through
+ * runs set-up before each test and set-down after it, then checks that the live context and window
+ * counts are back to their start, so a context or window a test leaves behind fails that test. A
+ * render that an injected fault may stop goes through RenderFault, which answers the fault's code;
+ * the others go through
  * RenderFrame, which reports the thread index, the data used, whether that data was opened, and
  * whether the frame came out right. Most tests render on threads of their own, since the index and
  * the data belong to a thread.
@@ -43,6 +45,17 @@
     std::thread(function).join();
 }
 
+// Renders one frame of the number's colour on the calling thread and answers the code of the fault
+// it threw, 0 when it threw none; the frame must then be right.
+std::int32_t RenderFault(int number) {
+    try {
+        EXPECT_TRUE(RenderFrame(ColourFor(number)).frameOk);
+    } catch (const AESDK_OpenGL::AESDK_OpenGL_Fault& fault) {
+        return fault.code;
+    }
+    return 0;
+}
+
 // Also counts overlapping matches, since each search restarts one past the last hit; for example
 // "aa" in "aaa" counts 2.
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -57,8 +70,9 @@
 class RenderContextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Taken before set-up, so the common context counts against the test.
+        // Taken before set-up, so the common context and its window count against the test.
         contextsBefore = kavel_platform::LiveContextCount();
+        windowsBefore = kavel_platform::LiveWindowCount();
         ASSERT_EQ(CreateCommonData(), PF_Err_NONE);
     }
     void TearDown() override {
@@ -66,9 +80,12 @@
         kavel_platform::ClearFaults();
         EXPECT_EQ(ReleaseRenderContexts(), PF_Err_NONE);
         EXPECT_EQ(kavel_platform::LiveContextCount(), contextsBefore);
+        // The windows of render threads went when those threads ended.
+        EXPECT_EQ(kavel_platform::LiveWindowCount(), windowsBefore);
     }
 
     std::size_t contextsBefore = 0;
+    std::size_t windowsBefore = 0;
 };
 
 // Render threads share one entry-point table; one resolved lazily by whichever thread calls
@@ -143,6 +160,75 @@
     }
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(data.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(contexts.size(), static_cast<std::size_t>(kThreads));
+}
+
+// The thread's data is in the table before it is opened, so a failed opening leaves an unopened
+// entry that the thread's next render has to open.
+TEST_F(RenderContextsTest, FailedOpeningLeavesTheDataUnopenedForTheThreadsNextRender) {
+    for (const kavel_platform::Fault fault :
+         {kavel_platform::Fault::CreateWindow, kavel_platform::Fault::ChoosePixelFormat,
+          kavel_platform::Fault::SetPixelFormat}) {
+        OnNewThread([fault] {
+            // Set on this thread, since a trace shows only in failures of its own thread.
+            SCOPED_TRACE(static_cast<int>(fault));
+            // Counted in each round: the contexts of earlier rounds live until set-down.
+            const std::size_t contexts = kavel_platform::LiveContextCount();
+            kavel_platform::FailNext(fault);
+            EXPECT_EQ(RenderFault(1), 1);
+            EXPECT_EQ(kavel_platform::LiveContextCount(), contexts);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+            const std::int32_t index = RenderThreadIndex;
+            EXPECT_GE(index, 0);
+            const auto unopened = CurrentRenderContext();
+            EXPECT_EQ(RenderContexts.at(index), unopened);
+            EXPECT_FALSE(unopened->initialized);
+            EXPECT_EQ(unopened->window, nullptr);
+            EXPECT_EQ(unopened->dc, nullptr);
+            EXPECT_EQ(unopened->context, nullptr);
+
+            const RenderOutcome retry = RenderFrame(ColourFor(2));
+            EXPECT_EQ(retry.threadIndex, index);
+            EXPECT_EQ(retry.data, unopened);
+            EXPECT_TRUE(retry.opened);
+            EXPECT_TRUE(retry.frameOk);
+            EXPECT_TRUE(kavel_platform::ShareObjects(CommonData->context, retry.data->context));
+        });
+    }
+}
+
+TEST_F(RenderContextsTest, OneFailedOpeningAmongThreadsRenderingAtOnceStopsOnlyThatRender) {
+    constexpr int kThreads = 4;
+    std::vector<std::int32_t> faults(kThreads);
+    std::vector<RenderOutcome> outcomes(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    // One call fails, on whichever thread creates its window first.
+    kavel_platform::FailNext(kavel_platform::Fault::CreateWindow);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            faults[i] = RenderFault(i);
+            outcomes[i] = RenderFrame(ColourFor(i + kThreads));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int failed = 0;
+    std::set<HGLRC> contexts;
+    for (int i = 0; i < kThreads; ++i) {
+        if (faults[i] != 0) {
+            ++failed;
+            EXPECT_EQ(faults[i], 1);
+        }
+        // Only the thread whose first render failed still had its data to open.
+        EXPECT_EQ(outcomes[i].opened, faults[i] != 0);
+        EXPECT_TRUE(outcomes[i].frameOk);
+        contexts.insert(outcomes[i].data->context);
+    }
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(contexts.size(), static_cast<std::size_t>(kThreads));
 }
 
@@ -273,6 +359,20 @@
     EXPECT_EQ(wglGetCurrentDC(), host.dc());
 }
 
+TEST_F(RenderContextsTest, SetUpAfterAFailedOneServesRendersAgain) {
+    kavel_platform::FailNext(kavel_platform::Fault::CreateWindow);
+    ASSERT_EQ(CreateCommonData(), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(CreateCommonData(), PF_Err_NONE);
+    ASSERT_NE(CommonData->context, nullptr);
+    OnNewThread([] {
+        const RenderOutcome outcome = RenderFrame(ColourFor(6));
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.frameOk);
+        // Opened from the new common data, not from the empty one the failed set-up left.
+        EXPECT_TRUE(kavel_platform::ShareObjects(CommonData->context, outcome.data->context));
+    });
+}
+
 TEST(RenderContextsSetDown, WithoutSetUpOrTwiceAnswers0) {
     // No fixture here, so set-down first runs with no set-up at all. Repeating it after one set-up
     // also answers 0 and leaves CommonData null.
